A print job can lose a sheet and still end as a success. DrvSendPage returns FALSE for a sheet that cannot be emitted, but it does not note the failure in the job. FinishJob ignores the result for a partly filled last sheet. A job end that fails during a page-size reset can be forgotten in the same way.

Once a sheet or the job end cannot be sent, the job should count as failed. DrvSendPage, DrvEndDoc and a page-size DrvResetPDEV should then report that failure with a non-zero error, so that incomplete output is never taken for a finished job.

The job's own record of failure is jobFailed, and JobFailed turns it into the last error. The output layer sets that word when a flush fails. However, the comments in command_stream.h say that a writer also returns 0 when there is no buffer or when a value does not fit the stream, and they promise the mark only for a failed flush. EmitSheet can therefore probably return 0 while jobFailed is still 0. I still have to check which of its failure paths set the mark themselves.

Two places lose that result. DrvSendPage ends a full sheet with "return sent ? TRUE : FALSE", so the caller sees FALSE, but the job keeps no trace and the last error may be 0 or left over from an earlier call. FinishJob casts the result of EmitSheet to void for a partly filled sheet and relies on ResumeOutput to notice. ResumeOutput only notices a job that is already marked, or a sink that cannot be readied.

Take a two-up job with a single page, where the output buffer cannot be allocated. pageCounter is 1, so 1 % 2 is not 0 and FinishJob emits the sheet, which returns 0. Today that is dropped, ResumeOutput succeeds, and sheetCounter is presumably still 0. At the document end stopWithoutSheets is true, so the answer is NoSheets, which stands for a job that never had anything to print. With the change, jobFailed takes ERROR_NOT_ENOUGH_MEMORY if EmitSheet left that error, FinishJob answers FileFailed, and DrvEndDoc can report the loss.

The job end has a related gap. When FinishJob returns WriteFailed it leaves jobFailed as it is, and DrvResetPDEV then sets sheetCounter and pageCounter of the old record to 0. The reset itself returns FALSE, but if jobFailed is still 0, a later DrvEndDoc on that old record finds no pages and no sheets and again gets NoSheets. Marking the job before returning WriteFailed closes this, because ResumeOutput refuses a failed job before the sheet count is looked at.

I considered returning WriteFailed for the lost last sheet and leaving jobFailed alone. That would repair FinishJob but not a full sheet lost in DrvSendPage: by the document end pageCounter is a multiple of the sheet size, so nothing there remembers the loss. The record is the one place that all these entries share, and DrvResetPDEV already carries jobFailed to the new record. FileFailed also fits the lost sheet, since document_entries.h describes it as a job that had failed. I therefore want one small helper in the anonymous namespace that emits the sheet and marks the job, used by both DrvSendPage and FinishJob.

The error value needs some care. MarkJobFailed keeps the first failure and turns 0 into ERROR_WRITE_FAULT, so a picture lost earlier in the page still reports its own error. For a sheet I pass GetLastError, because a specific cause is more useful than a general one. The helper clears the last error before EmitSheet, so an unrelated old value cannot become the job's error. For the job end I pass ERROR_WRITE_FAULT, which is what JobFailed already falls back to, so the reported error does not change there.

Callers will notice three things. DrvSendPage now always leaves a non-zero last error when a sheet fails, and it is the job's first error. DrvEndDoc returns FALSE after any lost sheet, which probably also removes the job's own file, since EndJobFile keeps it only for a job that ended whole. A reset that changes the page size fails if a sheet was lost before it. In the reset I join the two checks after the counters are cleared, with PauseOutput still called first, so the sink is let go of either way.

Tests should make EmitSheet fail without a failing sink, for example by denying the output buffer. They should cover a full sheet followed by DrvEndDoc and a partly filled sheet at DrvEndDoc, expecting FALSE and a non-zero error in both. Another case should fail the job end during a page-size reset and check that DrvEndDoc on the old record also returns FALSE. A job with no pages must still end with TRUE.

@@ -23,6 +23,17 @@
 }
 
 bool SheetPartlyFilled(const RenderPdev* pdev) { return pdev->pageCounter % PagesPerSheet(pdev) != 0; }
+
+// Emits the sheet; false when it could not be sent. A lost sheet fails the
+// job whatever stopped it, also where no flush failed: with the error the
+// sheet left (never one of an earlier call), or a write fault when it left
+// none. The first failure of the job is kept.
+bool EmitSheetOrFailJob(RenderPdev* pdev) {
+  SetLastError(ERROR_SUCCESS);
+  if (EmitSheet(pdev)) return true;
+  MarkJobFailed(pdev, GetLastError());
+  return false;
+}
 
 // The device address as UTF-8 text of at most 20 characters; empty when it
 // cannot be converted.
@@ -143,11 +154,12 @@
     flushed = FlushImageIfPending(pdev);
   }
   ++pdev->pageCounter;
-  // A page that lost a picture has failed the job: its sheet is not sent.
+  // A page that lost a picture has failed the job: its sheet is not sent. A
+  // sheet that cannot be sent fails the job too, so the document end reports
+  // the same error as this page.
   if (pdev->pageCounter % PagesPerSheet(pdev) == 0) {
-    const int sent = EmitSheet(pdev);
-    if (!flushed) return JobFailed(pdev);
-    return sent ? TRUE : FALSE;
+    const bool sent = EmitSheetOrFailJob(pdev);
+    return sent && flushed ? TRUE : JobFailed(pdev);
   }
   // Logical pages of one sheet draw onto the same planes.
   ClearClipRectList(pdev);
@@ -156,7 +168,9 @@
 }
 
 FinishResult FinishJob(RenderPdev* pdev, bool stopWithoutSheets) {
-  if (SheetPartlyFilled(pdev)) (void)EmitSheet(pdev);
+  // Without its last sheet the job is not whole: no job end follows, and a job
+  // that lost its one sheet is not a job without sheets.
+  if (SheetPartlyFilled(pdev) && !EmitSheetOrFailJob(pdev)) return FinishResult::FileFailed;
   if (!ResumeOutput(pdev)) return FinishResult::FileFailed;
   if (stopWithoutSheets && pdev->sheetCounter == 0) return FinishResult::NoSheets;
   bool ok = true;
@@ -165,7 +179,12 @@
     ok = WriteDrum2Ink(pdev) && WriteBlankThumbnail(pdev) && WriteFormFeed(pdev);
   }
   ok = ok && WriteJobEnd(pdev) && FlushOutputAll(pdev);
-  if (!ok) return FinishResult::WriteFailed;
+  if (!ok) {
+    // The job keeps the failure: a reset clears the counters, and a later
+    // document end would take the job for one without sheets.
+    MarkJobFailed(pdev, ERROR_WRITE_FAULT);
+    return FinishResult::WriteFailed;
+  }
   pdev->flags = 0;
   return FinishResult::Done;
 }
@@ -197,9 +216,9 @@
       old->flags = 0;
       old->sheetCounter = 0;
       old->pageCounter = 0;
-      if (!PauseOutput(old, TRUE)) return JobFailed(old);
-      // A job end that did not reach the spooler is a failed job, not a reset.
-      if (finished == FinishResult::WriteFailed) return JobFailed(old);
+      // A job end that did not reach its sink is a failed job, not a reset; the
+      // old record stays failed although its counters are cleared.
+      if (!PauseOutput(old, TRUE) || finished == FinishResult::WriteFailed) return JobFailed(old);
     }
   }
   if (old->flags & kPdevJobStarted) {
